The priority rights test checks an ordinary user under one system setting only, an RLIMIT_NICE of 0, where a thread lowered to Low can never come back. Some systems grant such a user enough to return to Normal. The workers should then come back from Low without being restarted, and nothing checks that here. Please cover this user too: the return must need no restart, the same worker must go on, and its passes must hold Normal again. Keep every check made for the user without the right, and skip where the limit cannot be set.

The scenario's child is given one set of rights. Before it drops to "nobody", it builds `const rlimit none{0, 0}` and passes it to `setrlimit` for RLIMIT_NICE. Whatever the machine grants, the scenario therefore runs as a user who may lower a thread's priority and never raise it. The comment at the top of the file states this as a general rule for ordinary users, but it is only the rule for a limit of 0.

On Linux, the lowest nice value an unprivileged thread may be raised to is 20 minus its RLIMIT_NICE. A limit of 0 puts that floor at 20, beyond the highest nice value of 19, so no raise is possible. A limit of 20 puts it at 0, which is the value the scenario expects for Normal. Such a user can go down to Low and come back, but still cannot go above Normal.

This matters because `SetPriorityPair` has two outcomes. Its contract is that it restarts the workers and returns true when the system would refuse to move them, and otherwise leaves them running and returns false. The scenario sees false only for the way down. For the way back it always expects true, so a regression that restarts the workers on every return from Low would pass unnoticed.

I want the same scenario to run under both limits instead of writing a second one. The steps are identical: start at Normal, go to Low, come back. The only differences are whether the return needs a restart and how soon the new value can be observed. A separate copy would repeat the Normal and Low phases, and those are worth running under the larger limit as well, since a worker that may come back is probably treated differently between its passes.

The child has to know which case it is in. I could put the limit into the value of `kChildVariable`, which is set to "1" today, but the limit is already a property of the process and survives `execv`. Reading it with `getrlimit` is simpler and describes the rights the child really holds. `mayReturn` is then true when the soft limit is at least 20. Starting the scenario by hand with the variable set also keeps working, because the expectation follows the limit in force.

With `mayReturn` known, I can also pin down `PriorityChangeAllowed`, which is declared in the priority header and is meant to tell beforehand whether a step can be taken. From the idle pair to the normal pair it must agree with `mayReturn`. From the normal pair to the idle pair it must be true under both limits, since lowering is always allowed. If the return check fails later, these two expectations show whether the rights were judged wrongly or the workers were restarted needlessly.

Two inputs show the difference. With a limit of 0, the scenario expects `SetPriorityPair` to return true on the way back, both now and afterwards. With a limit of 20, the present expectation of true would be wrong, because the system does not refuse the move from nice 19 to nice 0. The present parent never gets that far, since it forces the limit to 0. Under the new expectation, `!mayReturn` is false for a limit of 20, which is the result the contract promises.

A false return value alone does not prove that the worker was kept, so I compare `m_nThreadID` of the object in slot 0 before and after the call. I do this only when `mayReturn` is true. In the restart case the system chooses the new thread's id, and the return value is already checked there, so an expectation about that id would add nothing solid.

Timing needs care when nobody restarts. The worker may have taken its old priority just before the call, so the first pass recorded after a reset can still carry 19. The checks that follow demand a lowest and a highest of 0 and would then fail by chance. When `mayReturn` is true, I therefore reset the log, wait for two passes and let the existing reset clear it again. The second of those passes starts after the change, so everything recorded later belongs to Normal. I do not add this settling step to the restart case, because it would hide a first pass at the wrong priority from a fresh worker.

On the parent side, the fork and wait code becomes a function that takes the limit, and two short tests call it. `OrdinaryUserGetsTheChosenPriority` keeps its name and passes 0, so the case covered today remains. The new test passes 20. The function can skip or fail fatally, and both only return from the function itself, so each test has to call it last. That is true of both, as the call is their whole body.

Raising a hard limit takes privileges, so the limit must be set before the user id changes, and the present order already does that. An ordinary user whose hard limit is below 20 gets a failure from `setrlimit`, the child exits with 77 and the new test is skipped. That is the right outcome, but the message "cannot drop privileges here" would be misleading, so it should mention the limit as well. Started as root with the usual capabilities, the child can set 20 and then drop to "nobody".

A few texts have to follow. The comment at the top must say that RLIMIT_NICE decides how far a user may raise a priority, and that the scenario runs once under each limit. The last failure message speaks of a restart, which is no longer true in both cases, so it should only say that the workers hold Normal after Low. The values compared there stay the same: lowest 0 and highest 0.

@@ -1,7 +1,9 @@
 // The chosen priority is what the workers run at for an ordinary user too: Linux lets such a user
-// lower a thread's priority (raise its nice value) but never raise it again, so the SSE mix must
-// not drop between passes when it could not come back, and a return from Low must restart the
-// workers. The scenario runs in a child process without privileges (as "nobody", RLIMIT_NICE 0).
+// lower a thread's priority (raise its nice value) but raise it again only as far as RLIMIT_NICE
+// allows. With a limit of 0 that is never, so the SSE mix must not drop between passes when it
+// could not come back, and a return from Low must restart the workers. With a limit that reaches
+// Normal, the same workers must come back without a restart. The scenario runs in a child process
+// without privileges (as "nobody" when started as root), once under each of the two limits.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kChildVariable = "FERROX_UNPRIVILEGED_CHILD";
+
+// RLIMIT_NICE values: a thread may be raised to the nice value 20 minus the limit, no further.
+constexpr rlim_t kNiceLimitNone = 0;     // no raise at all (the usual default)
+constexpr rlim_t kNiceLimitNormal = 20;  // back to nice 0, where Normal runs
 
 struct NiceLog {
     std::atomic<int> passes{0};
@@ -60,6 +66,17 @@
     EXPECT_TRUE(PriorityUnavailableReason(IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE).empty());
     EXPECT_TRUE(PriorityUnavailableReason(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL).empty());
 
+    // The limit the parent set decides whether a thread lowered to Low can come back to Normal.
+    rlimit held{};
+    ASSERT_EQ(getrlimit(RLIMIT_NICE, &held), 0);
+    const bool mayReturn = held.rlim_cur >= kNiceLimitNormal;
+    EXPECT_EQ(PriorityChangeAllowed(IDLE_PRIORITY_CLASS, THREAD_PRIORITY_IDLE, NORMAL_PRIORITY_CLASS,
+                                    THREAD_PRIORITY_NORMAL) != FALSE,
+              mayReturn);
+    EXPECT_TRUE(PriorityChangeAllowed(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL, IDLE_PRIORITY_CLASS,
+                                      THREAD_PRIORITY_IDLE))
+        << "lowering is always allowed";
+
     NiceLog log;
     LoadWorkers workers;
     workers.SetProcessorTraits(ProcessorTraits{CpuVendorIntel, true, false, false});  // the SSE mix
@@ -78,22 +95,36 @@
     ASSERT_TRUE(WaitForPasses(log, 2));
     EXPECT_EQ(log.lowest.load(), 19) << "Low holds at every pass";
 
-    EXPECT_TRUE(workers.SetPriorityPair(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL)) << "back from Low restarts";
+    const DWORD workerThread = workers.m_workers[0]->m_nThreadID;
+    EXPECT_EQ(workers.SetPriorityPair(NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL), !mayReturn)
+        << "back from Low restarts the workers exactly when they could not come back";
+    if (mayReturn) {
+        EXPECT_EQ(workers.m_workers[0]->m_nThreadID, workerThread) << "the same worker goes on";
+        // A pass that took its priority before the change may still be recorded at Low: the one
+        // after it runs at Normal.
+        log.Reset();
+        ASSERT_TRUE(WaitForPasses(log, 2));
+    }
     log.Reset();
     ASSERT_TRUE(WaitForPasses(log, 3));
     EXPECT_EQ(log.lowest.load(), 0);
-    EXPECT_EQ(log.highest.load(), 0) << "after the restart the workers run at Normal again";
+    EXPECT_EQ(log.highest.load(), 0) << "back from Low the workers run at Normal again, at every pass";
     workers.StopWorkers();
 }
 
-TEST(PriorityRights, OrdinaryUserGetsTheChosenPriority) {
+namespace {
+
+// Runs the scenario in a child without privileges whose RLIMIT_NICE is niceLimit. It may skip the
+// test, so a test calls it last.
+void RunScenarioUnprivileged(rlim_t niceLimit) {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs the scenario itself";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No privileges: RLIMIT_NICE 0 (the usual default), and as "nobody" when started as root.
-        const rlimit none{0, 0};
-        bool dropped = setrlimit(RLIMIT_NICE, &none) == 0;
+        // No privileges beyond the limit, and as "nobody" when started as root. The limit comes
+        // first: raising a hard limit takes privileges itself.
+        const rlimit limit{niceLimit, niceLimit};
+        bool dropped = setrlimit(RLIMIT_NICE, &limit) == 0;
         if (dropped && getuid() == 0) dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
         if (!dropped) _exit(77);
         setenv(kChildVariable, "1", 1);
@@ -105,7 +136,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges here";
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot set RLIMIT_NICE " << niceLimit << " or drop privileges here";
     if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "cannot start the test program as another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged scenario failed (its output is above)";
 }
+
+}  // namespace
+
+TEST(PriorityRights, OrdinaryUserGetsTheChosenPriority) {
+    RunScenarioUnprivileged(kNiceLimitNone);
+}
+
+// A user whom the system lets back up to Normal, but no higher.
+TEST(PriorityRights, UserAllowedBackToNormalNeedsNoRestart) {
+    RunScenarioUnprivileged(kNiceLimitNormal);
+}
